When a list of MMC 833 is saved with an empty row between its entries, the stored list closes up, but the sheet goes on showing the old gap. The entries below the gap then stand beside numbers they no longer have in the file, and they stay that way until the list is loaded again.

After a successful save that closes up a list, the sheet should show the entries under the numbers they are stored under, with the freed rows empty. A save that moves no entry, or that fails, should leave the sheet's rows as they are.

The comment above `Map833` states the rule of this sheet: entries are numbered from 0 in grid order, and an empty row takes no number, so the list closes up when saved. `Save833` carries this out in its `Rewrite` call. Record `i` gets the key `{int(call.index2), i}` and takes its cells from grid row `saved[i]`. As soon as an empty row lies between two entries, `i` and the number the grid shows for that row differ.

The grid never learns of this. The load writes `r - 1` into column 0 of each data row and fills the other columns from the record with that number. `Save833` ends right after the `Rewrite` call, so nothing brings the rows in line with the numbers just stored. The file is right and the sheet is out of date.

Take a list with addresses in grid rows 1, 3 and 4, where the user has just emptied row 2. `saved` is then {1, 3, 4}, and the records written have `entry_no` 0, 1 and 2. Today the sheet still shows the second address in row 3, beside the number 2, although it is stored as entry 1. The third address stands beside 3 and is stored as entry 2. Loading the same list again moves both up by one row.

That difference matters because column 0 is how the user refers to an entry. The print code asks `ListText` for the texts of table 833 and works from the stored records, so a printout made after the save probably shows the closed-up list while the screen still shows the gap. Two views of one list should not disagree just because one of them was open during the save.

The framework already has a place for this. `SaveContext::WhenSaved` takes a procedure that runs once the save has been committed, for a saver that stores something else than the sheet shows. It runs before the sheet remembers what it shows, and never when the save fails. That is the timing I need. Moving the rows inside `Save833` itself would be wrong, because a refusal rolls the file back and the user would be left with a rearranged sheet and nothing stored.

The next question is what that procedure does. I could copy the four texts of each entry upwards with `SetTextMatrix`. However, a cell also remembers the stored value behind it, and an unchanged cell is later saved from that memory and not from its text. If only the texts moved, the memory could stay with the old row. `LoadCell` sets both from a record, so reading the list again and showing it as a load does is the safer way.

To do that without a second copy of the row loop, I split `LoadNumberedRows`. The loop that writes the number, finds the record and shows the row becomes `ShowNumberedRows`, which works on a context and a recordset it is given. `LoadNumberedRows` keeps its job of finding the sheet window and opening the query, and still returns the grid or nullptr. Callers that pass a lambda for the cells need no change, since `RowCells` is only a name for the `std::function` type they already convert to.

For table 833, `ShowList833` then says once how a list is shown: the key is `entry_no =` and each row goes through `LoadMappedRow` with `Map833`. `Load833` opens the list with `OpenSheetRows(833, List(call.index2))`, which builds the same SELECT as the text it replaces. It then calls `ShowList833` whether or not the table could be opened, so a load that fails to read the table still leaves blank rows, as it does now.

The display after a save must treat that failure differently. If the list cannot be opened again at that moment, blanking the rows would make a list that has just been stored look lost. `ShowClosedUp833` therefore returns when the recordset is not open, and the sheet keeps what it showed. `OpenSheetRows` already records why the open failed, so this function has nothing to report itself.

I do not want to read the list again after every save. Where the entries keep their places, the sheet is already right, and a second read would only add work. `ClosesUp` compares `saved[i] - 1`, the number the sheet shows for that row, with `i`, the number the entry is stored under. For {1, 2, 3} each pair is equal and nothing is registered. For {1, 3, 4} the second pair is 2 against 1, so the list is shown again. An empty `saved` gives false, which is right because no entry has moved.

Emptying the last entry needs no special case. With rows 1 and 2 saved and row 3 emptied, `saved` is {1, 2}, no number changes, and row 3 is already blank on the sheet. A gap that was in the stored list from the start is covered as well: once the user changes something and the list is rewritten, the entries behind the gap get new numbers, and `ClosesUp` sees it in the same way.

The lifetime of what the procedure holds needs care. The `CellContext` in `Save833` refers to recordsets inside `call`, and the procedure runs after `Save833` has returned. I capture a copy of `call` and let `ShowClosedUp833` ask `ContextOf` again, so the references point into the copy, which lives as long as the procedure. The recordsets in `SheetArgs` are handles, so the copy is cheap. `SaveContext::Current()` may be null when the saver runs outside a save, so the registration checks for that first.

I leave the selected cell where it is. Moving it along with its entry would raise the grid's LeaveCell and EnterCell events in the middle of the save's last steps, and what the sheet window does on those events would have to be checked first. The comment above `Map833` gains the new half of the rule, so that the closing up of the file and of the sheet are described together.

A test should save a list with rows 1, 3 and 4 filled and row 2 emptied. It should expect the three addresses in rows 1 to 3 beside 0, 1 and 2, with row 4 blank. A further save with nothing changed should then leave the records as they are, which shows that the memory moved with the texts. A second case should make the save fail on a row with a part missing and expect the gap still on the sheet. A third should change one address in a list without gaps and find the rows in place.

@@ -64,24 +64,31 @@
     return c;
 }
 
-// The load of a list: grid row r stands for number r - 1 (`key`, "table_no =" or "entry_no ="), which
-// column 0 shows; `cells` shows the row's other columns from the record of that number among the rows
-// of `sql` (nullptr: the number has none). Gives the sheet's grid, nullptr without a sheet window.
-grid::FlexGrid *LoadNumberedRows(const SheetArgs &call, const QString &sql, const QString &key,
-                                 const std::function<void(const CellContext &cx, int r, dao::Recordset *record)> &cells)
-{
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return nullptr;
-    grid::FlexGrid &g = *sx.grid;
-    dao::Recordset rs = OpenSheetRows(sql);
-    const CellContext cx = sx.Cells(false);
+// Shows the columns of grid row r beside column 0 from the record of its number (nullptr: it has none).
+using RowCells = std::function<void(const CellContext &cx, int r, dao::Recordset *record)>;
+
+// Shows a list from its records `rs`: grid row r stands for number r - 1 (`key`, "table_no =" or
+// "entry_no ="), which column 0 shows; `cells` shows the row's other columns.
+void ShowNumberedRows(const CellContext &cx, dao::Recordset &rs, const QString &key, const RowCells &cells)
+{
+    grid::FlexGrid &g = cx.grid;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         LoadStep([&] { g.SetTextMatrix(r, 0, QString::number(r - 1)); });
         const bool found = FindRecordUnlessEmpty(rs, key + QString::number(r - 1));
         cells(cx, r, found ? &rs : nullptr);
     }
-    return &g;
+}
+
+// The load of a list from the rows of `sql` (ShowNumberedRows). Gives the sheet's grid, nullptr
+// without a sheet window.
+grid::FlexGrid *LoadNumberedRows(const SheetArgs &call, const QString &sql, const QString &key, const RowCells &cells)
+{
+    SheetContext sx = ContextOf(call);
+    if (!sx.Ok())
+        return nullptr;
+    dao::Recordset rs = OpenSheetRows(sql);
+    ShowNumberedRows(sx.Cells(false), rs, key, cells);
+    return sx.grid;
 }
 
 void Load832(const SheetArgs &call)
@@ -151,7 +158,8 @@
 
 // ---------------------------------------------------------------- 833
 // Columns 1 to 4: the four parts of an address (fields 2 to 5). Entries are numbered from 0 in grid
-// order; an empty row takes no number, so the list closes up when saved.
+// order; an empty row takes no number, so the list closes up when saved, and once the save is
+// committed the sheet shows it closed up too (ShowClosedUp833).
 const SheetMap &Map833()
 {
     static const SheetMap map = [] {
@@ -168,10 +176,45 @@
     return QStringLiteral("table_no =") + QString::number(index2);
 }
 
+// Shows the entries of a list from its records `rs`, each in the row of its number.
+void ShowList833(const CellContext &cx, dao::Recordset &rs)
+{
+    ShowNumberedRows(cx, rs, QStringLiteral("entry_no ="), [](const CellContext &at, int r, dao::Recordset *record) {
+        LoadMappedRow(at, Map833(), r, record);
+    });
+}
+
 void Load833(const SheetArgs &call)
 {
-    LoadNumberedRows(call, QStringLiteral("SELECT * FROM 833 WHERE ") + List(call.index2), QStringLiteral("entry_no ="),
-                     [](const CellContext &cx, int r, dao::Recordset *record) { LoadMappedRow(cx, Map833(), r, record); });
+    const SheetContext sx = ContextOf(call);
+    if (!sx.Ok())
+        return;
+    dao::Recordset rs = OpenSheetRows(833, List(call.index2));
+    ShowList833(sx.Cells(false), rs);
+}
+
+// Whether the entries of the grid rows `saved` are stored under other numbers than the sheet shows
+// them under: row r shows number r - 1, the entry is stored under its place in `saved`.
+bool ClosesUp(const QList<int> &saved)
+{
+    for (int i = 0; i < saved.size(); ++i)
+        if (saved[i] - 1 != i)
+            return true;
+    return false;
+}
+
+// Shows a list that closed up when it was saved as it is stored now. The records are read again, so
+// that each cell remembers the stored value of the entry it shows from here on. A list that cannot
+// be opened (counted already) leaves the sheet as it is: blank rows would look like a lost list.
+void ShowClosedUp833(const SheetArgs &call)
+{
+    const SheetContext sx = ContextOf(call);
+    if (!sx.Ok())
+        return;
+    dao::Recordset rs = OpenSheetRows(833, List(call.index2));
+    if (!rs.IsOpen())
+        return;
+    ShowList833(sx.Cells(false), rs);
 }
 
 // A cell the user filled or changed (a cell left as loaded, or empty without a record, is not).
@@ -227,6 +270,11 @@
         },
         [&](dao::Recordset &rs, int i, bool) { SaveMappedRow(cx, Map833(), saved[i], rs); }, writes::ReplaceAll,
         writes::AddMissing); // a changed list is stored whole
+    // The sheet follows only once the save is committed; a failed one leaves the rows where they are.
+    // The copy of `call` keeps the rows its context refers to alive until then.
+    SaveContext *save = SaveContext::Current();
+    if (save && ClosesUp(saved))
+        save->WhenSaved([call] { ShowClosedUp833(call); });
 }
 
 } // namespace
